The calendar rules state the same facts in more than one place. The rule that turns a 12-hour clock reading into a time of day is written out in both `eventTime` and `shownTime`, so typed and stored times could drift apart. In `checkEvent`, the box checks repeat control names such as `Text4` as literals and pass a bare true or false for the beep, which says nothing about why one refusal beeps and another does not. Each of these should be stated once and read clearly. Results, message texts, focus, beeps and the order of checks must stay as they are.

Two functions here read a clock time with AM or PM. `eventTime` judges what the user typed, and `shownTime` turns a stored value into display text. Both take an hour and a minute out of a regular expression match, both refuse an hour below 1 or above 12, and both compute `hour % 12` plus 12 for PM. The two versions agree today, but nothing makes them agree, because each one spells the arithmetic out for itself.

They also differ in shape, which makes the agreement harder to see. `eventTime` tests the hour and the minute together and returns `std::nullopt`. `shownTime` tests only the hour in its AM/PM branch, overwrites the non-const `hour`, and leaves a bad minute to `QTime::isValid` a few lines later. A reader has to work through both paths to conclude that a minute such as 75 is refused in each.

The second repetition is in `checkEvent`. Every refusal there calls `refusal` with a text, a control name and a boolean. The name `Text4` appears three times and `Text3` twice, and a mistyped literal would compile without complaint and probably send the focus nowhere useful. The trailing true or false is opaque at the call, since nothing there tells the reader that it means a beep.

The booleans do follow a pattern. The checks for a box left empty, namely the user, the date, the time and the event, all pass true. The checks for a box that is filled in but badly written, namely the over-long date, the malformed date and the malformed time, all pass false. That is a real rule of this screen, and it deserves names instead of seven separate literals.

For the times I add one file-local function, `timeOf12Hour`, which takes the hour, the minute and whether the reading is PM, and returns an optional `QTime`. It refuses an hour outside 1 to 12 or a minute above 59, and otherwise does the modulo arithmetic. `eventTime` can return its result directly, because the return type and the meaning of an empty result are already the same.

I considered letting `shownTime` call `eventTime`, since they overlap so much. That does not work: the display side is meant to be more tolerant of what is stored, so it would first have to rewrite the stored text into the strict form, only for it to be parsed again. Sharing the step after parsing is smaller, and it leaves each function in charge of the texts it accepts.

In `shownTime` the 24-hour reading has to stay separate, because without AM or PM an hour such as 13 is legitimate. I therefore choose between `QTime(hour, minute)` and the shared conversion, with `value_or(QTime())` turning a refusal into an invalid time. The existing final test on `isValid` then covers both branches, the early return inside the nested condition goes away, and `hour` can be const.

A stored "1:05 pm" shows the ordinary case. Today `half` becomes "PM", the hour 1 passes the range test and becomes 13, and the resulting 13:05 goes to `eventTimeText`. With the shared function the same 1, 5 and PM give the same 13:05, so the text shown is "01:05 PM" either way. "12:00 AM" gives hour 0 on both paths, since 12 modulo 12 is 0 and nothing is added.

A stored "10:75 AM" is the case where the route changes but the answer must not. At present the hour passes, `QTime(10, 75)` is invalid, and the value is returned as stored. Under the new lines `timeOf12Hour` refuses the minute, `value_or` supplies an invalid `QTime`, and the value is again returned as stored. "13:45 PM" also comes back unchanged, whereas "13:45" without a suffix still takes the 24-hour branch and shows "01:45 PM".

For the refusals I keep `refusal` as it is and put two thin functions on top of it: `missing`, which beeps, and `badForm`, which does not. I prefer this to an enum for the beep, because an enum would still ask every call to choose the value, and the choice already follows from the kind of failure. The refusal to re-add a loaded event belongs to neither kind and has no control to focus, so it goes on calling `refusal` with an empty name and true.

The control names become four constants beside `DateForm`: `UserControl`, `DateControl`, `TimeControl` and `EventControl`, with the values `Combo2`, `Text4`, `Text3` and `Combo1`. This matches what the `EventBoxes` comments in the header already say about each field. The strings themselves must not change, since a `Refusal` names its control by that string and the screen takes it from there.

I also thought about folding the two date messages into one, because both end by telling the user which format to use. I leave them apart. The length test has to come before the form test so that an over-long text gets its own message, and two whole literals are easier to search for than a sentence assembled from pieces. The condition order in `checkEvent` therefore stays exactly as it is.

Nothing outside this file has to follow. The new names sit in the anonymous namespace, and the functions declared in the header keep their signatures. The calendar view calls `shownTime` for its display and `checkEvent` before an Add or a Change, and it gets the same values as before. The comments need some care: the note about hours 00 and 13 to 99 must now say where they are refused, and the opening comment should mention the shared helpers.

A test should pin the boundaries that both time readers now share: hours 00, 01, 12 and 13 with a suffix, minutes 59 and 75, and midnight and noon. For `checkEvent` it should compare text, focus and beep for every refusal, because the beep is what a mix-up between `missing` and `badForm` would alter. An empty date must beep and focus `Text4`, while "2024-01-05" must focus `Text4` without a beep. The existing rule tests probably cover much of this, but I still have to check whether they compare the beep.

@@ -2,6 +2,8 @@
  * Parses and writes the event date and time texts, checks the Add and Change boxes in a fixed
  * order, and decides who may act for a picker line. checkEvent judges the typed texts with
  * eventDate and eventTime. shownTime and eventTimeText give stored times a single display form.
+ * Typed and stored times with AM or PM are converted by one rule, timeOf12Hour. A box left empty is
+ * refused through missing, a box filled in wrongly through badForm.
  * mayActFor asks the caller's isAdmin only after a positive logged-on ID has been found.
  */
 #include "CalendarRules.h"
@@ -17,6 +19,12 @@
 // The doubled quotes are part of the message text the user sees.
 const QString DateForm = QStringLiteral("''m/d/yyyy'' or ''mm/dd/yyyy''");
 
+// The controls that take the focus when their text is refused, by the names the screen knows.
+const QString UserControl = QStringLiteral("Combo2");
+const QString DateControl = QStringLiteral("Text4");
+const QString TimeControl = QStringLiteral("Text3");
+const QString EventControl = QStringLiteral("Combo1");
+
 // Builds a refusal with the control to focus (empty for none) and whether to beep.
 Refusal refusal(const QString &text, const QString &focus, bool beep)
 {
@@ -25,6 +33,28 @@
     r.focus = focus;
     r.beep = beep;
     return r;
+}
+
+// Refuses a box that was left empty: with a beep.
+Refusal missing(const QString &text, const QString &focus)
+{
+    return refusal(text, focus, true);
+}
+
+// Refuses a box that is filled in but not in the form asked for: without a beep.
+Refusal badForm(const QString &text, const QString &focus)
+{
+    return refusal(text, focus, false);
+}
+
+// The time of day that a 12-hour clock reading denotes, or nothing when the hour is not 1 to 12 or
+// the minute is above 59.
+std::optional<QTime> timeOf12Hour(int hour, int minute, bool pm)
+{
+    if (hour < 1 || hour > 12 || minute > 59)
+        return std::nullopt;
+    // "12:00 AM" becomes hour 0 and "12:30 PM" becomes 12:30.
+    return QTime(hour % 12 + (pm ? 12 : 0), minute);
 }
 
 } // namespace
@@ -56,12 +86,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
-    // Hours 00 and 13 to 99 match the pattern but are refused here.
-    if (hour < 1 || hour > 12 || minute > 59)
-        return std::nullopt;
-    const bool pm = m.captured(3) == QLatin1String("PM");
-    // "12:00 AM" becomes hour 0 and "12:30 PM" becomes 12:30.
-    return QTime(hour % 12 + (pm ? 12 : 0), minute);
+    // Hours 00 and 13 to 99 match the pattern but are refused by timeOf12Hour.
+    return timeOf12Hour(hour, minute, m.captured(3) == QLatin1String("PM"));
 }
 
 QString eventTimeText(const QTime &time)
@@ -83,17 +109,12 @@
     const QRegularExpressionMatch m = form.match(stored);
     if (!m.hasMatch())
         return stored;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
+    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
     const QString half = m.captured(4).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return stored;
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-    }
     // Without AM or PM the hour is read as 24-hour: "13:45" shows "01:45 PM"; seconds are dropped;
-    // "25:00" is invalid and shown as stored.
-    const QTime t(hour, minute);
+    // "25:00" and "13:45 PM" are invalid and shown as stored.
+    const QTime t = half.isEmpty() ? QTime(hour, minute)
+                                   : timeOf12Hour(hour, minute, half == QLatin1String("PM")).value_or(QTime());
     return t.isValid() ? eventTimeText(t) : stored;
 }
 
@@ -104,26 +125,25 @@
         return refusal(QStringLiteral("Cannot RE-ADD; it's already been entered, either change or delete it."),
                        QString(), true);
     if (b.user.isEmpty())
-        return refusal(write == EventWrite::Add ? QStringLiteral("You forgot to select a user to add an event for.")
+        return missing(write == EventWrite::Add ? QStringLiteral("You forgot to select a user to add an event for.")
                                                 : QStringLiteral("You forgot to select a user to change."),
-                       QStringLiteral("Combo2"), true);
+                       UserControl);
     if (b.date.isEmpty())
-        return refusal(QStringLiteral("Missing date."), QStringLiteral("Text4"), true);
+        return missing(QStringLiteral("Missing date."), DateControl);
     // Comes before the form test, so an over-long text gets its own message.
     if (b.date.size() > 10)
-        return refusal(QStringLiteral("Invalid date format. More than (10) digits. Use %1 format only.").arg(DateForm),
-                       QStringLiteral("Text4"), false);
+        return badForm(QStringLiteral("Invalid date format. More than (10) digits. Use %1 format only.").arg(DateForm),
+                       DateControl);
     if (!eventDate(b.date))
-        return refusal(QStringLiteral("Invalid date format. Use %1 format only.").arg(DateForm), QStringLiteral("Text4"),
-                       false);
+        return badForm(QStringLiteral("Invalid date format. Use %1 format only.").arg(DateForm), DateControl);
     if (b.time.isEmpty())
-        return refusal(QStringLiteral("Missing time."), QStringLiteral("Text3"), true);
+        return missing(QStringLiteral("Missing time."), TimeControl);
     if (!eventTime(b.time))
-        return refusal(QStringLiteral("Invalid time format. Use ''hh:mm AM/PM''or ''11:59 PM'' only. Use capital "
+        return badForm(QStringLiteral("Invalid time format. Use ''hh:mm AM/PM''or ''11:59 PM'' only. Use capital "
                                       "letters for ''P'' and ''M''"),
-                       QStringLiteral("Text3"), false);
+                       TimeControl);
     if (b.event.isEmpty())
-        return refusal(QStringLiteral("Missing Event."), QStringLiteral("Combo1"), true);
+        return missing(QStringLiteral("Missing Event."), EventControl);
     return std::nullopt;
 }
 
